When the program has no feedback displayer, the About page hides its Give Feedback button but leaves the Libraries and Privacy Policy buttons where they were. A wide hole stays in the middle of the row and the page looks broken. In that case the two remaining buttons should close up and sit centred on the page, with the same spacing that the buttons have now. The page should also stay centred when it is shown in a larger place. With a feedback displayer set, the row should look exactly as it does today.

The builder gives each of the three buttons a fixed frame. Libraries is at x 20 with width 100, Give Feedback at 130 with width 120, and Privacy Policy at 260 with width 100. The comment above them says that they fill the row with gaps of 10 and a margin of 20 on both sides of the 380. That arithmetic only holds while all three are shown.

viewDidLoad then calls setHidden on feedbackButton with the result of feedbackDisplayer == nullptr. Hiding a view does not move its neighbours, and nothing after that call does so either. The cause of the hole is therefore that the positions are settled for three buttons before the page knows whether it will show two.

With no displayer, the present lines leave Libraries at 20 to 120 and Privacy Policy at 260 to 360. Between them are 140 empty points, where the other gaps in the row are 10. The header says that the feedback displayer is set only when the program has one, so this is a supported configuration and deserves a proper layout.

The smallest remedy would be a second set of hand-computed positions in viewDidLoad. That does not fit well, because the controller has an outlet for the feedback button but none for the other two, and new outlets would have to be declared in the header. It would also leave two tables of numbers to keep in agreement whenever a title or width changes.

AboutPageView is the better home. It already adjusts its subviews when its size changes, so arranging its own buttons is the same sort of work. I give it the list of buttons in left-to-right order through setButtonRow, and a layOutButtonRow function that centres whichever of them are not hidden. The builder then states only the height and size of each button, and the horizontal positions come from one rule.

The rule adds up the widths of the shown buttons, with buttonGap, which is 10, between neighbours, and starts at half of what is left of the page's width. For all three buttons the sum is 100 + 120 + 100 plus two gaps, which is 340. On a page 380 wide the row starts at 20, and the buttons land at 20, 130 and 260. Those are the positions that the present lines write by hand, so the page with a feedback displayer does not change.

Without a displayer the sum is 100 + 100 plus one gap, which is 210, and the row starts at 85. Libraries then runs from 85 to 185 and Privacy Policy from 195 to 295, which leaves 85 on either side. The vertical position and the sizes are kept, because only origin.x of each frame is replaced.

The builder calls setButtonRow while nothing is hidden yet, so the three-button layout is in place first. viewDidLoad has to ask for the layout again, and it must do so after setHidden, since layOutButtonRow reads isHidden. To reach the page it uses feedbackButton->superview(), cast to AboutPageView. I prefer that to calling view() from inside viewDidLoad, because whether view() may be called again during loading would still have to be checked. If the button sits in some other kind of view, the cast gives null and the buttons stay where they are.

I considered overriding layout() in AboutPageView instead, so that the kit would trigger the arrangement. That would make the result depend on when a layout pass runs and on somebody setting needsLayout after the button is hidden. A direct call gives the right frames as soon as the view has loaded, which is also easier to check.

Resizing needs no further work. The page's resize code adds the same dx to every subview, which is probably half the change in width, so a centred row stays centred. If the page grows from 380 to 500 wide, the two-button row moves by 60 and starts at 145, which is also what half of 500 minus 210 gives. The hidden button moves along with the others and keeps its place in relation to them, which does no harm because it is not drawn.

A few details keep the rest steady. The buttons are still added as subviews in the same order, so whatever depends on that order sees no difference. The page holds shared pointers to the buttons, but they are its own subviews and point back to it only weakly, so no ownership cycle arises. As the existing comment in viewDidLoad says, the displayer is looked at only there, so a displayer set later still does not bring the button back, and the row stays closed up. The list and the move into it call for the standard headers memory, utility and vector, which I include directly.

A test should load the controller without a feedback displayer and check that the Libraries and Privacy Policy frames start at x 85 and 195, with y 40 and their widths of 100 unchanged. A second test should set a displayer and expect 20, 130 and 260, which guards the present look. A third should resize the two-button page to a width of 500 and expect 145 and 255, which shows that the closed-up row and the shifting on resize agree with each other.

@@ -6,6 +6,10 @@
  * and texts, and button presses go to the raiser and displayers.
  */
 #include "Application/About/AboutViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Resources/Nib.h"
 #include "Platform/UI/Views/View.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The page is laid out for its own size; shown in a larger place (a tab of the preferences), it
-// keeps that layout in the middle rather than in a corner.
+// keeps that layout in the middle rather than in a corner. The buttons at the bottom form a row that
+// the page arranges itself, so that a hidden button leaves no hole between the others.
 class AboutPageView : public View {
 public:
     using View::View;
@@ -46,6 +51,44 @@
             subview->setFrame(moved);
         }
     }
+
+    // Takes the buttons of the row, from left to right, and arranges them. The row only moves the
+    // buttons: adding them as subviews is left to the caller.
+    void setButtonRow(std::vector<std::shared_ptr<Button>> buttons) {
+        buttonRow_ = std::move(buttons);
+        layOutButtonRow();
+    }
+
+    // Centres the buttons that are not hidden, side by side, in the width of the page. Heights,
+    // widths and vertical positions stay as they are. To be called again after a button of the
+    // row is hidden or shown; a resize needs no call, since setFrame shifts the whole row.
+    void layOutButtonRow() {
+        std::vector<std::shared_ptr<Button>> shown;
+        double rowWidth = 0;
+        for (const auto& button : buttonRow_) {
+            if (button->isHidden()) {
+                continue;
+            }
+            // Gaps go between two buttons, so the first one brings none.
+            if (!shown.empty()) {
+                rowWidth += buttonGap;
+            }
+            rowWidth += button->frame().size.width;
+            shown.push_back(button);
+        }
+        double x = (frame().size.width - rowWidth) / 2;
+        for (const auto& button : shown) {
+            Rect placed = button->frame();
+            placed.origin.x = x;
+            button->setFrame(placed);
+            x += placed.size.width + buttonGap;
+        }
+    }
+
+private:
+    static constexpr double buttonGap = 10;
+
+    std::vector<std::shared_ptr<Button>> buttonRow_;
 };
 
 void buildAboutViewControllerNib(NibLoader& nib) {
@@ -68,15 +111,19 @@
     auto name = centred(Rect(20, 150, width - 40, 26), 20);
     auto version = centred(Rect(20, 126, width - 40, 18), 12);
     auto copyright = centred(Rect(20, 100, width - 40, 18), 11);
-    // The three buttons fill the row: 20 to 120, 130 to 250 and 260 to 360, with gaps of 10 and a
-    // margin of 20 on both sides of the 380.
-    auto libraries = Button::pushButton("Libraries", Rect(20, 40, 100, 30));
-    auto feedback = Button::pushButton("Give Feedback", Rect(130, 40, 120, 30));
-    auto privacy = Button::pushButton("Privacy Policy", Rect(260, 40, 100, 30));
+    // Only the height in the page and the sizes count here; the page's button row sets each x.
+    // All three fill the row: 20 to 120, 130 to 250 and 260 to 360, with gaps of 10 and a margin
+    // of 20 on both sides of the 380. Without the feedback button the other two take 85 to 185
+    // and 195 to 295.
+    auto libraries = Button::pushButton("Libraries", Rect(0, 40, 100, 30));
+    auto feedback = Button::pushButton("Give Feedback", Rect(0, 40, 120, 30));
+    auto privacy = Button::pushButton("Privacy Policy", Rect(0, 40, 100, 30));
     for (const auto& view :
          std::vector<std::shared_ptr<View>>{icon, name, version, copyright, libraries, feedback, privacy}) {
         root->addSubview(view);
     }
+    // Nothing is hidden yet, so this places all three; viewDidLoad arranges the row again.
+    root->setButtonRow({libraries, feedback, privacy});
     nib.connectOwner("view", root);
     nib.connectOwner("applicationIconImageView", icon);
     nib.connectOwner("applicationNameTextField", name);
@@ -124,6 +171,11 @@
     // The displayer is looked at only here, so setting one after the view has loaded does not
     // bring the button back.
     feedbackButton->setHidden(feedbackDisplayer == nullptr);
+    // Only now is it known which buttons are shown, so the row is arranged again: without the
+    // feedback button the other two move together in the middle.
+    if (const auto page = std::dynamic_pointer_cast<AboutPageView>(feedbackButton->superview())) {
+        page->layOutButtonRow();
+    }
 }
 
 void AboutViewController::librariesPressed(const std::shared_ptr<Object>&) {
